Forcing a value works only on dimensions that show the real distance between two nodes; selected horizontal and vertical ones are passed over in silence. Two-node horizontal and vertical dimensions made in an orthographic view should accept a forced value too, moving the second node only in the measured direction. These are everyday dimensions, and today their geometry has to be corrected by hand.

Cotation_ForceValue walks the selected dimensions and continues past any whose iKind is not COTATION_REAL or whose iNbNode is not 2. The skip makes no sound and shows no message, so a selection made only of horizontal dimensions gives the user no response. The restriction has a cause: the code takes the full 3D distance between nodes A and B as the shown value, then scales the whole vector from A. For a horizontal or vertical dimension, both the starting value and the resulting move would be wrong, so relaxing the kind test alone is not enough.

What is missing is knowledge of which model axes a dimension measures. A small helper, MeasuredAxes, can answer this with three bits: all of them for COTATION_REAL, one for the horizontal and vertical kinds, and 0 for a dimension the command cannot handle. For the single-axis kinds I use the dimension's own iView, because that is the view kind it was made in, and iLastShow may differ by the time the command runs. Model_ViewPlane gives 0 for XY, 1 for YZ and 2 for XZ, so horizontal is y in the YZ plane and x otherwise, while vertical is y in the XY plane and z otherwise. For camera views the same function returns the current grid, which can change after the dimension is made, so I accept only views for which Model_IsOrthoView is true.

Take A at (0,0,0) and B at (3,4,0), a model unit equal to the shown unit, and a horizontal dimension made in VIEW_TOP. At present it is skipped and B stays put. With the axis bits, dx is 3 and dy and dz are 0, so the dialog starts at 3; typing 6 gives k = 2 and B goes to (6,4,0). A vertical dimension on the same nodes starts at 4, and typing 6 gives k = 1.5 and B at (3,6,0).

The assignments to B must be conditional as well. If dy were simply zeroed and b->y still set from A->y + dy * k, B would drop to y = 0 in the horizontal example. A coordinate outside the measured axes therefore keeps its value. For COTATION_REAL all three bits are set and the arithmetic is the same as today, so typing 10 over a shown 5 still puts B at (6,8,0).

Two effects will be noticeable. In a mixed selection, horizontal and vertical dimensions now take the typed value too, and the dialog may start from one of them. A horizontal dimension whose nodes share the same x in a top view has length 0, so it now reaches the ErrorBeep branch instead of being skipped silently, which suits a value that cannot be scaled. Tests should pin down one horizontal and one vertical case, a vertical dimension made in VIEW_FRONT that changes only z, an unchanged real-distance case, and a horizontal dimension from a perspective view that is still skipped.

@@ -88,6 +88,22 @@
         return nullptr;
     int n = NodeOf(c.piNode[k]);
     return n < l->iNbNode ? &l->pNode[n] : nullptr;
+}
+
+// The model axes along which a dimension measures, as bits 1 (x), 2 (y) and 4 (z): all three for
+// the real distance, one for the horizontal and vertical kinds. 0 for the other kinds, and for
+// horizontal and vertical ones made in a camera view, where the axis is not fixed.
+unsigned MeasuredAxes(const Cotation& c)
+{
+    if (c.iKind == COTATION_REAL)
+        return 7;
+    if ((c.iKind != COTATION_HORIZONTAL && c.iKind != COTATION_VERTICAL) || !Model_IsOrthoView(c.iView))
+        return 0;
+    // The planes are 0 XY, 1 YZ and 2 XZ, with the horizontal axis named first.
+    const int plane = Model_ViewPlane(c.iView);
+    if (c.iKind == COTATION_HORIZONTAL)
+        return plane == 1 ? 2 : 1;
+    return plane == 0 ? 2 : 4;
 }
 
 // Reads every selected dimension of the range into a style record, lets
@@ -337,7 +353,8 @@
         bool registered = false;
         for (int d : SelectedOf(l)) {
             const Cotation& c = l->pCotation[d];
-            if (c.iKind != COTATION_REAL || c.iNbNode != 2)
+            const unsigned axes = MeasuredAxes(c);
+            if (!axes || c.iNbNode != 2)
                 continue;
             const Node* A = NodePtr(l, c, 0);
             const Node* B = NodePtr(l, c, 1);
@@ -348,9 +365,11 @@
             Cotation_CotationToCDS(&c, &style, 0);
             const int unit = style.text.iUnit;
             Cotation_CDSFree(&style);
-            const float dx = B->x - A->x, dy = B->y - A->y, dz = B->z - A->z;
+            const float dx = (axes & 1) ? B->x - A->x : 0.0f;
+            const float dy = (axes & 2) ? B->y - A->y : 0.0f;
+            const float dz = (axes & 4) ? B->z - A->z : 0.0f;
             const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // No length unit or no length: there is no shown value to scale.
+            // No length unit or no length along the measured axes: there is no shown value to scale.
             if (unit < UNIT_MM || unit > UNIT_FOOT || !(length > 0.0f)) {
                 ErrorBeep(1, __FILE__, __LINE__);
                 continue;
@@ -373,13 +392,16 @@
                 registered = true;
             }
             Node* b = &l->pNode[NodeOf(c.piNode[1])];
-            // A stays and B slides along the line through both: 2500 typed over a shown 2000 gives
-            // k = 1.25, so a length of 2 becomes 2.5. A negative value puts B on the other side of
-            // A.
+            // A stays and B slides along the line through both, or along the one measured axis,
+            // keeping its other coordinates: 2500 typed over a shown 2000 gives k = 1.25, so a
+            // length of 2 becomes 2.5. A negative value puts B on the other side of A.
             const float k = w / v;
-            b->x = A->x + dx * k;
-            b->y = A->y + dy * k;
-            b->z = A->z + dz * k;
+            if (axes & 1)
+                b->x = A->x + dx * k;
+            if (axes & 2)
+                b->y = A->y + dy * k;
+            if (axes & 4)
+                b->z = A->z + dz * k;
             // The node's screen position and the layer's extrema derive from its coordinates and
             // must follow the move.
             Model_GetScreenCoord(b, nullptr, &rectDrawWin);
